The money-path benchmark's verdict does not always match what it measured. A report over a whole branch or the whole book may rightly read a large table whole, yet such a scan counts as a missed goal and the program ends with 2. The opposite also happens: when the month's accrual fails, the program prints an empty count at zero loans per second, and it can still end with 0. A query that fails while its rows are counted is shown as finding 0 rows. Permitted scans should be printed but not counted, and these failures should be reported as failures.

The exit status of this program is `cumple ? 0 : 2`, so whatever feeds `cumple` decides what a person or a script concludes from a run. I find two places where `cumple` gets the wrong value, one in each direction, and a third place where a failure is printed as an ordinary figure. All three are the same problem: the program does not separate a missed goal, an allowed exception and a call that did not work.

The first place is the plan loop. It runs `cumple = cumple && tablas.empty();` for every call it examines, without looking at `p.completo`. `Par` documents that field as marking a report over a whole branch's portfolio or the whole book, for which the planner may rightly read a large table whole, and it says that the plan is printed but not held against the report. The loop does the printing and ignores the exemption.

Take a pair with `completo` true whose call returns `tablas` holding just "amortizacion". The present lines print "RECORRE: amortizacion" and set `cumple` to false, so the run ends with 2 even if every other goal is met. Under the new lines the output is "RECORRE: amortizacion (informe completo: no cuenta)" and `cumple` keeps its value. For a pair with `completo` false, the same list still prints "RECORRE: amortizacion" and still makes the run end with 2.

The exemption cannot simply be `p.completo || tablas.empty()`. `RecorridosSecuenciales` also uses its vector to report a failed call, as an entry of the form "error: ...". With that simple condition, a whole-book report whose call fails would pass quietly, which is worse than the present behaviour. So `PlanFallido` looks for an entry that starts with "error:", and `completo` excuses a list only when there is none. A table name does not start that way, so the prefix is a safe test.

The same distinction improves the printed line. Today a failed call comes out as "RECORRE: error: ...", which reads as if a table called error had been scanned. `DictamenPlan` returns "FALLA:" followed by the list in that case. An empty list still gives "sin recorridos secuenciales". I put the text in a function of its own because there are now four outcomes, and nesting them inside the `fprintf` arguments would be hard to read.

The second place is the accrual. `Valor` returns an empty string when there is no row or when the query fails, and in the failing case the server's error goes to standard error. The present code passes that empty string on to the format and to `std::atof`, which gives 0. For month 1 of 2025, a failure prints "Devengamiento 1/2025:", then no count, then a duration and "0 prestamos por segundo". `cumple` is not touched, so the run ends with 0 if the rest went well. With the new lines an empty `filas` prints "Devengamiento 1/2025: FALLA, sin cifra de prestamos" with the elapsed seconds, and sets `cumple` to false.

I test only for the empty string and not for a count of "0". The server may legitimately answer zero, probably when the month has already been accrued on the same data, and I have no ground for calling that a failure. A count of "0" therefore prints the same line as now and leaves `cumple` alone. A null answer should also come back from `Valor` as an empty text, and treating it as a missing figure seems right, because there is nothing to divide by the seconds.

The third place is `Filas`. It calls `PQntuples` without looking at the result's status, and an error result has no tuples, so a broken query is reported as 0 rows, exactly like a query that finds nothing. `LeeCeldas` already has a rule for this: a failing text prints "FALLA", the text and the server's message, and exits with 3. I follow the same rule and accept the same two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, so a text that succeeds is still counted as before. A failing query that is also timed would be stopped later by `LeeCeldas` anyway, but one that a benchmark filter leaves out would otherwise keep its misleading count.

I considered exiting with 3 for a failed accrual or a failed plan too, but those steps come after the timings, and the plan loop already treats an error as a shortfall that ends with 2. Keeping that status lets the remaining plans and the accrual still be printed. The opening comment has to change as well, since it describes the plans as checked without exception. It now says which scans do not count and what makes the program end with 2.

A check should pin down four plan lists: an empty one, a table with `completo` false, the same table with `completo` true, and an "error: ..." entry with `completo` true. Only the second and the last should turn `cumple` false. For the accrual, an empty answer should end with 2, and an ordinary count should print the same line as today.

@@ -2,7 +2,13 @@
 // officer asks all day, each call timed on the large demo data beside a
 // plain indexed select of the same rows, with their ratio (goal: at most 3).
 // Then the plan of every call, checked for sequential scans of the large
-// tables, and the accrual of one month over every loan, in loans per second.
+// tables (those of a report over a whole branch or the whole book are
+// printed and do not count), and the accrual of one month over every loan,
+// in loans per second.
+//
+// It ends with 2 when something falls short: a ratio above 3, a large table
+// read whole by any other call, a plan that could not be had, or an accrual
+// that gave no figure.
 //
 // Run it through scripts/bench, which loads the large data
 // (bench/datos_grandes.sql and bench/datos_dinero.sql) on a throw-away
@@ -30,8 +36,14 @@
 
 namespace {
 
+// The rows a text brings. A failing one stops the program, as LeeCeldas
+// does: counted as 0 rows it would read as a call that finds nothing.
 int Filas(const std::string& texto) {
   PGresult* res = PQexec(gConexion, texto.c_str());
+  if (PQresultStatus(res) != PGRES_TUPLES_OK && PQresultStatus(res) != PGRES_COMMAND_OK) {
+    std::cerr << "FALLA " << texto << ": " << PQresultErrorMessage(res);
+    std::exit(3);
+  }
   const int n = PQntuples(res);
   PQclear(res);
   return n;
@@ -96,6 +108,23 @@
 }
 
 
+// True when the call failed and its plan could not be had:
+// RecorridosSecuenciales then answers "error: ..." in the place of a table.
+bool PlanFallido(const std::vector<std::string>& tablas) {
+  for (const std::string& t : tablas)
+    if (t.compare(0, 6, "error:") == 0) return true;
+  return false;
+}
+
+// What is printed beside a call of `p` for the tables its plan reads whole.
+std::string DictamenPlan(const Par& p, const std::vector<std::string>& tablas) {
+  if (tablas.empty()) return "sin recorridos secuenciales";
+  std::string lista;
+  for (const std::string& t : tablas) lista += " " + t;
+  if (PlanFallido(tablas)) return "FALLA:" + lista;
+  return "RECORRE:" + lista + (p.completo ? " (informe completo: no cuenta)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +199,11 @@
     if (p.propia) continue;
     for (const std::string& llamada : p.llamadas) {
       const std::vector<std::string> tablas = RecorridosSecuenciales(gConexion, llamada, false);
-      std::string lista;
-      for (const std::string& t : tablas) lista += " " + t;
-      cumple = cumple && tablas.empty();
-      std::fprintf(stderr, "Plan %-60.60s %s\n", llamada.c_str(),
-                   tablas.empty() ? "sin recorridos secuenciales" : ("RECORRE:" + lista).c_str());
+      // A report over everything may read a large table whole; a call that
+      // failed is never excused.
+      const bool permitido = p.completo && !PlanFallido(tablas);
+      cumple = cumple && (tablas.empty() || permitido);
+      std::fprintf(stderr, "Plan %-60.60s %s\n", llamada.c_str(), DictamenPlan(p, tablas).c_str());
     }
   }
 
@@ -184,8 +213,15 @@
   const auto inicio = std::chrono::steady_clock::now();
   const std::string filas = Valor(gConexion, "select fdevengaprestamos(" + m.anio + ", " + m.mes + ")");
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  std::fprintf(stderr, "\nDevengamiento %s/%s: %s prestamos en %.1f s: %.0f prestamos por segundo\n", m.mes.c_str(),
-               m.anio.c_str(), filas.c_str(), segundos, segundos > 0 ? std::atof(filas.c_str()) / segundos : 0.0);
+  if (filas.empty()) {
+    // Valor has already told the server's error, if there was one.
+    cumple = false;
+    std::fprintf(stderr, "\nDevengamiento %s/%s: FALLA, sin cifra de prestamos (%.1f s)\n", m.mes.c_str(),
+                 m.anio.c_str(), segundos);
+  } else {
+    std::fprintf(stderr, "\nDevengamiento %s/%s: %s prestamos en %.1f s: %.0f prestamos por segundo\n", m.mes.c_str(),
+                 m.anio.c_str(), filas.c_str(), segundos, segundos > 0 ? std::atof(filas.c_str()) / segundos : 0.0);
+  }
   CloseConnection();
   return cumple ? 0 : 2;
 }
